The closed-solid tests leave much of what the check reports unproved. In the cube table the volume is compared only when the surface closes, so the rows for a turned top and a missing top state a volume of 1 that is wrong and goes unnoticed. Face and edge counts, surface area, the bounding box, the weld distance and a cube turned inside out have no expectations. Please make the table state and check true figures for every row, and cover a box away from the origin and corners that nearly coincide, so that a wrong measurement cannot pass unseen.

The table in `CubesRightAndWrong` gives each case a `volume`, but the loop compares it only inside `if (check.Closed())`. For the three surfaces that do not close, the number in the row is therefore never read by any expectation. That would be harmless if the numbers were right, but two of them are not, and a reader who trusts the table learns something false about the check.

Take the row "top faces in". It states 1.0, yet the expectation after the loop evaluates the same text and wants `1.0 / 3.0`. The row and that line contradict each other, and the guard hides it. With the guard gone and the row stating `1.0 / 3.0`, the loop makes that comparison itself with the same tolerance of 1e-12. The separate line then repeats the row, so I fold it in and move its explanation next to the row.

The row "no top" is wrong in the same way. `CheckSolid` measures volume from the first welded point, which here is corner 0 at the origin, because `kBottom` comes first and starts with that corner. Bottom, front and left lie in planes through the origin and contribute nothing, while back and right contribute a third each. The result is 2/3, whereas the row says 1.0. Under the present lines this passes silently; under the new ones the row has to say `2.0 / 3.0` to pass. In "the bottom twice" the stated 1.0 is correct, since a second bottom through the origin adds no volume, and now it is actually checked.

These values for open surfaces depend on the reference point, so they are not volumes of anything. I still want them in the table, because the existing comment already treats the signed sum as meaningful for a turned face, and the order of faces in each text fixes the reference point. The alternative is to keep the guard and delete the figures from the broken rows, but that would check less than the figures allow.

`SolidCheck` also reports `faces`, `edges` and `area`, and the table expects nothing of them. All three are easy to work out by hand for a cube. The closed cube has 6 faces, 12 distinct edges and area 6. Without the top there are 5 faces and area 5, but still 12 edges, because the sides use the top rim. With the bottom doubled there are 7 faces and area 7, again over 12 edges. Turning the top in changes neither the counts nor the area. I add these as columns, since one row per surface keeps the whole expectation in one place.

A cube with all its faces turned in is missing too. Each edge is then still used once each way, so the surface closes and all the edge counts agree with the right cube. Only the sign of the volume tells the two apart: it is -1 instead of 1. This is a fault that `Closed()` cannot report, which makes it worth a row of its own.

The tiled face deserves exact counts as well. At present that test asks for closure and volume, but not how the edges end up. The bottom is two pieces, so there are 7 faces. The points halfway along two bottom edges turn each of those edges into two, and the seam between the pieces adds one more, which gives 12 + 2 + 1 = 15 edges. Euler's formula agrees, since 10 - 15 + 7 is 2. The area must stay 6, because tiling a face does not enlarge it.

The unit cube is a poor subject for the bounding box and for mixed-up axes, because its sides are equal and one corner is the origin. I therefore use a box from (-2, 3, 10) to (0, 6, 14), with sides 2, 3 and 4. Its volume is 24 and its area is 2 * (6 + 8 + 12) = 52, and all six coordinates of `lo` and `hi` are checked. The bounds are read straight from whole numbers in the text, so exact comparison is safe for them, while volume and area keep a tolerance.

The weld distance is fixed at 1e-6 inside the helper `Check`, so no test can vary it. I give the helper a `weld` parameter with that value as its default, and the existing calls keep their meaning. The new case writes the top at height 1.001 over sides that end at 1. With a weld of 0.01 the corners coincide, the solid closes and there are 12 edges. With the default they stay apart, both rims are open, and the result is 8 open edges among 16. The volume in the welded case is allowed to differ from 1 by 1e-3, because the corners keep the heights at which they were written.

To write these texts without a second builder, `FaceSetText` takes the corner list as an optional second argument, defaulting to `kCorners`. The box corners follow the same numbering, so the face strings apply to them unchanged. The four sides and the whole cube are now needed by several tests, so I name them `kSides` and `kCube` beside the helper and drop the local `sides`.

All of this stays within the tests and asks nothing new of the checker. The open edges, turned edges and overused edges that the table expects today remain as they are, and so does the comparison of `Closed()` with them. What the new figures pin down is that each measurement in the table is right for closed and broken surfaces alike, and not merely that a good cube is accepted.

@@ -16,9 +16,12 @@
 // The eight corners of the unit cube, corner i at (i & 1, i >> 1 & 1, i >> 2 & 1).
 const char* kCorners = "point [ 0 0 0, 1 0 0, 0 1 0, 1 1 0, 0 0 1, 1 0 1, 0 1 1, 1 1 1 ]";
 
-// One IndexedFaceSet of the cube's corners with the given faces.
-std::string FaceSetText(const std::string& faces) {
-  return std::string("Shape {\n\tgeometry IndexedFaceSet {\n\t\tcoord Coordinate {\n\t\t\t") + kCorners +
+// The corners of a box from (-2, 3, 10) to (0, 6, 14), in the same order.
+const char* kBoxCorners = "point [ -2 3 10, 0 3 10, -2 6 10, 0 6 10, -2 3 14, 0 3 14, -2 6 14, 0 6 14 ]";
+
+// One IndexedFaceSet of the given corners (the cube's by default) and faces.
+std::string FaceSetText(const std::string& faces, const std::string& corners = kCorners) {
+  return std::string("Shape {\n\tgeometry IndexedFaceSet {\n\t\tcoord Coordinate {\n\t\t\t") + corners +
          "\n\t\t}\n\t\tcoordIndex [ " + faces + " ]\n\t}\n}\n";
 }
 
@@ -30,47 +33,54 @@
 const char* kLeft = "0 4 6 2 -1";
 const char* kRight = "1 3 7 5 -1";
 
-closedsolid::SolidCheck Check(const std::string& text) {
+// The four upright faces, and all six.
+const std::string kSides = std::string(kFront) + " " + kBack + " " + kLeft + " " + kRight;
+const std::string kCube = std::string(kBottom) + " " + kTop + " " + kSides;
+
+closedsolid::SolidCheck Check(const std::string& text, double weld = 1e-6) {
   const std::vector<FaceSet> sets = closedsolid::ReadFaceSets(text);
   std::vector<const Polygon*> faces;
   for (const FaceSet& s : sets)
     for (const Polygon& f : s) faces.push_back(&f);
-  return closedsolid::CheckSolid(faces, 1e-6);
+  return closedsolid::CheckSolid(faces, weld);
 }
 
 TEST(ClosedSolidCheckTest, CubesRightAndWrong) {
-  const std::string sides = std::string(kFront) + " " + kBack + " " + kLeft + " " + kRight;
   struct Case {
     const char* what;
     std::string text;
-    size_t open, turned, overused;
-    double volume;
+    size_t faces, edges, open, turned, overused;
+    double volume, area;
   };
   const Case cases[] = {
-      {"closed, one face set", FaceSetText(std::string(kBottom) + " " + kTop + " " + sides), 0, 0, 0, 1.0},
+      {"closed, one face set", FaceSetText(kCube), 6, 12, 0, 0, 0, 1.0, 6.0},
       {"closed, a face set per face (as the export writes)",
        FaceSetText(kBottom) + FaceSetText(kTop) + FaceSetText(kFront) + FaceSetText(kBack) + FaceSetText(kLeft) +
            FaceSetText(kRight),
-       0, 0, 0, 1.0},
-      // The top turned in: its four edges run the same way as the sides'.
-      {"top faces in", FaceSetText(std::string(kBottom) + " 4 6 7 5 -1 " + sides), 0, 4, 0, 1.0},
-      {"no top", FaceSetText(std::string(kBottom) + " " + sides), 4, 0, 0, 1.0},
-      {"the bottom twice", FaceSetText(std::string(kBottom) + " " + kBottom + " " + kTop + " " + sides), 0, 0, 4, 1.0},
+       6, 12, 0, 0, 0, 1.0, 6.0},
+      // Every face turned in: the edges still pair off, only the volume's sign tells.
+      {"inside out", FaceSetText("1 3 2 0 -1 6 7 5 4 -1 4 5 1 0 -1 3 7 6 2 -1 2 6 4 0 -1 5 7 3 1 -1"),
+       6, 12, 0, 0, 0, -1.0, 6.0},
+      // The top turned in: its four edges run the same way as the sides', and its
+      // share of the divergence sum (a third, from the corner at the origin) changes sign.
+      {"top faces in", FaceSetText(std::string(kBottom) + " 4 6 7 5 -1 " + kSides), 6, 12, 0, 4, 0, 1.0 / 3.0, 6.0},
+      // Without the top its third is missing.
+      {"no top", FaceSetText(std::string(kBottom) + " " + kSides), 5, 12, 4, 0, 0, 2.0 / 3.0, 5.0},
+      // The bottom's plane holds the origin: twice the area, but no more volume.
+      {"the bottom twice", FaceSetText(std::string(kBottom) + " " + kCube), 7, 12, 0, 0, 4, 1.0, 7.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const closedsolid::SolidCheck check = Check(c.text);
+    EXPECT_EQ(check.faces, c.faces);
+    EXPECT_EQ(check.edges, c.edges);
     EXPECT_EQ(check.openEdges, c.open);
     EXPECT_EQ(check.turnedEdges, c.turned);
     EXPECT_EQ(check.overusedEdges, c.overused);
     EXPECT_EQ(check.Closed(), c.open + c.turned + c.overused == 0);
-    if (check.Closed()) {
-      EXPECT_NEAR(check.volume, c.volume, 1e-12);
-    }
+    EXPECT_NEAR(check.volume, c.volume, 1e-12);
+    EXPECT_NEAR(check.area, c.area, 1e-12);
   }
-  // A face turned in counts against the volume: the top's share of the
-  // divergence sum (a third, from the corner at the origin) changes sign.
-  EXPECT_NEAR(Check(FaceSetText(std::string(kBottom) + " 4 6 7 5 -1 " + sides)).volume, 1.0 / 3.0, 1e-12);
 }
 
 // A face tiled into pieces along a neighbour's whole edge still closes: the
@@ -83,6 +93,9 @@
   const closedsolid::SolidCheck check = Check(text);
   EXPECT_TRUE(check.Closed()) << check.openEdges << " open, " << check.turnedEdges << " turned";
   EXPECT_NEAR(check.volume, 1.0, 1e-12);
+  EXPECT_NEAR(check.area, 6.0, 1e-12);
+  EXPECT_EQ(check.faces, 7u);
+  EXPECT_EQ(check.edges, 15u);  // the cube's 12, two of them halved, and the seam
 }
 
 TEST(ClosedSolidCheckTest, AFaceSetNamingAMissingPointIsBroken) {
@@ -97,4 +110,33 @@
   EXPECT_EQ(sets[2][0].size(), 4u);
 }
 
+// Sides of 2, 3 and 4, no corner at the origin: no axis can stand in for another.
+TEST(ClosedSolidCheckTest, ABoxAwayFromTheOriginIsMeasuredWhereItStands) {
+  const closedsolid::SolidCheck check = Check(FaceSetText(kCube, kBoxCorners));
+  EXPECT_TRUE(check.Closed());
+  EXPECT_NEAR(check.volume, 24.0, 1e-12);
+  EXPECT_NEAR(check.area, 52.0, 1e-12);
+  EXPECT_EQ(check.lo.x, -2.0);
+  EXPECT_EQ(check.lo.y, 3.0);
+  EXPECT_EQ(check.lo.z, 10.0);
+  EXPECT_EQ(check.hi.x, 0.0);
+  EXPECT_EQ(check.hi.y, 6.0);
+  EXPECT_EQ(check.hi.z, 14.0);
+}
+
+// The top written a little above the sides meets them only within the weld
+// distance; beyond it both rims lie open.
+TEST(ClosedSolidCheckTest, CornersWithinTheWeldDistanceAreOne) {
+  const std::string raised = "point [ 0 0 0, 1 0 0, 0 1 0, 1 1 0, 0 0 1.001, 1 0 1.001, 0 1 1.001, 1 1 1.001 ]";
+  const std::string text = FaceSetText(std::string(kBottom) + " " + kSides) + FaceSetText(kTop, raised);
+  const closedsolid::SolidCheck welded = Check(text, 1e-2);
+  EXPECT_TRUE(welded.Closed());
+  EXPECT_EQ(welded.edges, 12u);
+  EXPECT_NEAR(welded.volume, 1.0, 1e-3);
+  const closedsolid::SolidCheck apart = Check(text);
+  EXPECT_FALSE(apart.Closed());
+  EXPECT_EQ(apart.edges, 16u);
+  EXPECT_EQ(apart.openEdges, 8u);
+}
+
 }  // namespace
